The ResampleGrid tests leave several documented promises unchecked. Missing neighbours are only averaged at the exact middle of four centres, where a plain mean gives the same answer as renormalised bilinear weights. Please cover off-centre points with unequal weights, a value just above -9999 counting as valid, and a mask with a null row. Also cover a valid mask over a missing source cell, a destination range that is only part of its grid, and a source without rows. A regression in any of these could pass unnoticed today. ResampleGrid itself should stay as it is.

The weakest spot is MixedNeighboursUseOnlyValidOnes. Its single destination cell has its corner fixed at 5, 5 with cell size 10, so the sampled point is always (10, 10), the middle of the four source centres. All four bilinear weights are 0.25 there. Renormalising equal weights over the valid neighbours is the same as taking their mean, and the first expected value is even written as (4 + 2 + 6) / 3.0. ResampleGrid documents renormalised bilinear weights, but an implementation that simply averages the valid neighbours would satisfy this whole table.

The remedy is to move the sampled point. With the corner at 7.5, 2.5 the destination centre is (12.5, 7.5), and the source centres lie at 5 and 15 in both directions. The east column then has weight 0.75 and the southern row has weight 0.75. For the source {{-9999, 4}, {2, 6}} the valid weights are 3/16 on 4, 3/16 on 2 and 9/16 on 6. The weighted sum is 4.5 and the weights add up to 15/16, so the result is 4.8. A plain mean would give 4, and forgetting to renormalise would give 4.5, so the new case tells the three apart. At the present corner the same source gives 4, both by the mean and by the correct formula.

I also want the missing cell to be the nearest one, since that is where a shortcut such as "nearest missing means missing" would show. With {{1, 4}, {2, -9999}} at the same point, the missing cell carries 9/16. The others contribute 1/16, 12/16 and 6/16 against a weight sum of 7/16, which gives 19/7. The point is not on the missing centre, so the documented exception for such a point does not apply.

The table has cases at -9999 and below it, but none just above. A source row of -9998 and 8 over two missing cells should give -4995 at the middle point, because -9998 is still a value. This pins the threshold from the valid side. For the corner I give Case two members, X and Y, that default to 5, so the existing rows keep their meaning and their text. A separate test for the off-centre points would repeat the same setup and loop, so extending the table is the smaller choice. The comment above the struct has to say that the middle point is now only the default.

MaskCellsTakeTheMaskValue passes a mask with both rows present over a source without missing cells. ResampleGrid also allows individual mask rows to be null, and callers may probably rely on that for rows without active cells. I build a small row-pointer array whose entry for row 1 is null and whose entry for row 2 points at a real row holding -10000 and 5. Row 1 must then come through as 1, 2. In row 2 the first cell takes -10000, and the second stays -9999, because a valid mask value does not repair a missing source cell.

A destination range smaller than its grid deserves its own test. Filling columns 2 to 4 and rows 2 to 3 of a 4 x 5 grid of 42 must leave the ring around them at 42. I make the range wider than it is high, so that swapped row and column bounds would fail. The source is constant at 7, so the test depends only on which cells are written and makes no claim about which cell the corner belongs to.

EmptyRangesLeaveTheDestinationAlone checks a source without columns, where c1 is 0, but not one without rows, where r1 is 0. It also uses a destination of one cell, although the promise is -9999 everywhere. A fresh 2 x 3 grid of 42 covers both points. Reusing the existing destination would prove nothing, since it already holds -9999 at that stage.

The arithmetic is chosen to be kind to floating point. The fractions 0.25 and 0.75 are exact in binary, and the quotients 4.8 and 19/7 are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The grid comparisons use only whole-cell offsets or missing values, so exact equality is appropriate there. No existing expectation changes.

@@ -51,6 +51,16 @@
     EXPECT_EQ(GridRows(destination.Rows(), 4, 4), expected);
 }
 
+// The source is constant: the test shows which cells are filled, whatever
+// point each of them is sampled at.
+TEST(ResampleGridTest, CellsOutsideTheDestinationRangeKeepTheirValues) {
+    const auto source = MakeGrid({{7, 7}, {7, 7}});
+    GridBuffer destination(nullptr, 4, 5, 42);
+    ResampleGrid(source->Rows(), 1, 2, 1, 2, 0, 0, 10, 0, 0, 10, destination.Rows(), 2, 4, 2, 3, nullptr);
+    const Rows expected = {{42, 42, 42, 42, 42}, {42, 7, 7, 7, 42}, {42, 7, 7, 7, 42}, {42, 42, 42, 42, 42}};
+    EXPECT_EQ(GridRows(destination.Rows(), 4, 5), expected);
+}
+
 TEST(ResampleGridTest, MaskCellsTakeTheMaskValue) {
     const auto source = MakeGrid({{1, 2}, {3, 4}});
     const auto mask = MakeGrid({{0, -9999}, {-10000, 5}});
@@ -60,23 +70,41 @@
     EXPECT_EQ(GridRows(destination.Rows(), 2, 2), expected);
 }
 
+TEST(ResampleGridTest, ANullMaskRowMasksNothingAndAValidMaskKeepsMissingCells) {
+    const auto source = MakeGrid({{1, 2}, {3, -9999}});
+    const auto mask = MakeGrid({{-10000, 5}});
+    // Row 1 has no mask row; row 2 takes the only row of mask.
+    double* maskRows[] = {nullptr, nullptr, mask->Rows()[1]};
+    GridBuffer destination(nullptr, 2, 2, 0);
+    ResampleGrid(source->Rows(), 1, 2, 1, 2, 0, 0, 10, 0, 0, 10, destination.Rows(), 1, 2, 1, 2, maskRows);
+    const Rows expected = {{1, 2}, {-10000, -9999}};
+    EXPECT_EQ(GridRows(destination.Rows(), 2, 2), expected);
+}
+
 TEST(ResampleGridTest, MixedNeighboursUseOnlyValidOnes) {
     // Source 2 x 2 of cell size 10 at (0, 0); one destination cell of size 10
-    // centred on the middle of the four source centres (10, 10).
+    // with its lower-left corner at (X, Y), by default centred on the middle of
+    // the four source centres (10, 10).
     struct Case {
         Rows source;
         double expected;
+        double X = 5, Y = 5;
     };
     const Case cases[] = {
         {{{-9999, 4}, {2, 6}}, (4 + 2 + 6) / 3.0},
         {{{-9999, -9999}, {2, 6}}, 4},
         {{{-12000, 8}, {-9999, -9999}}, 8},  // values below -9999 are missing too
+        {{{-9998, 8}, {-9999, -9999}}, -4995},  // a value just above -9999 is valid
         {{{-9999, -9999}, {-9999, -9999}}, -9999},
+        // Centred on (12.5, 7.5): weights 1/16 and 3/16 in row 1, 3/16 and 9/16
+        // in row 2, so the valid cells count unequally.
+        {{{-9999, 4}, {2, 6}}, 4.8, 7.5, 2.5},
+        {{{1, 4}, {2, -9999}}, 19 / 7.0, 7.5, 2.5},
     };
     for (const Case& c : cases) {
         const auto source = MakeGrid(c.source);
         GridBuffer destination(nullptr, 1, 1, 123);
-        ResampleGrid(source->Rows(), 1, 2, 1, 2, 0, 0, 10, 5, 5, 10, destination.Rows(), 1, 1, 1, 1, nullptr);
+        ResampleGrid(source->Rows(), 1, 2, 1, 2, 0, 0, 10, c.X, c.Y, 10, destination.Rows(), 1, 1, 1, 1, nullptr);
         EXPECT_DOUBLE_EQ(destination.Rows()[1][1], c.expected);
     }
 }
@@ -101,6 +129,11 @@
     EXPECT_EQ(destination.Rows()[1][1], 42);
     ResampleGrid(source->Rows(), 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, destination.Rows(), 1, 1, 1, 1, nullptr);
     EXPECT_EQ(destination.Rows()[1][1], -9999);
+    // A source without rows, over more than one destination cell.
+    GridBuffer wide(nullptr, 2, 3, 42);
+    ResampleGrid(source->Rows(), 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, wide.Rows(), 1, 3, 1, 2, nullptr);
+    const Rows missing = {{-9999, -9999, -9999}, {-9999, -9999, -9999}};
+    EXPECT_EQ(GridRows(wide.Rows(), 2, 3), missing);
 }
 
 }  // namespace
